The text field's UTF-8 handling spells out the same byte test in three helpers, and its character limit takes a guarded subtraction and two counters to apply. Make this code simpler to read and safer to modify, with typing, caret movement and the limit behaving exactly as today.

PreviousCodePoint, NextCodePoint and CodePointCount all depend on one fact: a byte of the form 10xxxxxx continues a character. Each writes it out as a mask with 0xC0 and a comparison with 0x80. The first two cast to unsigned char and test for equality, while CodePointCount gets its unsigned char from the loop variable and tests for inequality. A reader has to check that the three agree, and a slip in one would make the caret and the limit disagree about what a character is. The limit code in OnTextInput is also roundabout: it calls CodePointCount(value) twice to compute room, needs a comparison to stop the subtraction from wrapping, and then counts up from zero to room.

I want the byte test in a single named predicate that takes a plain char and does the cast itself, because char may be signed. For the limit, I can start the count at the number of characters already in value and advance while it is below characterLimit. That needs no subtraction, so there is nothing to wrap. Putting room in a helper of its own would only move the guard elsewhere.

With a limit of 5, three characters present and "éab" typed, the present code gets a room of 2 and moves end to 2 and then 3, which keeps "éa". The new loop counts from 3 to 5 and also stops with end at 3. If value already holds seven characters, room is 0 today; the new count starts at 7, the loop never runs, end stays 0, and the function returns because accepted is empty. A limit of 0 still skips the whole block.

In "aé", the bytes 61 and C3 start characters and A9 does not, so the count remains 2 and stepping back from index 3 still gives 1. Tests should pin down those multi-byte steps, along with typing into a field that is below, at and above its limit. The comment about the wrapping subtraction has to change, since it would no longer be true.

@@ -26,12 +26,15 @@
     return layer;
 }
 
+// True for each byte of a UTF-8 character after its first one; these have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character. In "aé", bytes
 // 61 C3 A9, index 3 gives 1. Stays at 0 at the start.
 size_t PreviousCodePoint(const std::string& text, size_t index) {
     if (index == 0) return 0;
     --index;
-    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    while (index > 0 && IsContinuationByte(text[index])) --index;
     return index;
 }
 
@@ -39,14 +42,14 @@
 size_t NextCodePoint(const std::string& text, size_t index) {
     if (index >= text.size()) return text.size();
     ++index;
-    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    while (index < text.size() && IsContinuationByte(text[index])) ++index;
     return index;
 }
 
 // Counts the bytes that start a character, so "aé" gives 2 although it takes three bytes.
 size_t CodePointCount(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (char c : text) count += !IsContinuationByte(c);
     return count;
 }
 
@@ -224,14 +227,12 @@
     }
     if (accepted.empty()) return;
     if (characterLimit > 0) {
-        // The limit counts characters, not bytes, and 0 means no limit. The comparison keeps the
-        // unsigned subtraction from wrapping when the value is already too long. With a limit of 5
-        // and 3 characters present, typing "éab" keeps "éa", so `end` is 3 bytes.
-        const size_t room = characterLimit > CodePointCount(value) ? characterLimit - CodePointCount(value) : 0;
-        size_t end = 0, count = 0;
-        while (end < accepted.size() && count < room) {
+        // The limit counts characters, not bytes, and 0 means no limit. The count starts from the
+        // characters already present, so a value that is too long takes nothing more. With a limit
+        // of 5 and 3 characters present, typing "éab" keeps "éa", so `end` is 3 bytes.
+        size_t end = 0;
+        for (size_t count = CodePointCount(value); count < characterLimit && end < accepted.size(); ++count) {
             end = NextCodePoint(accepted, end);
-            ++count;
         }
         accepted.resize(end);
         if (accepted.empty()) return;
